When saving the automatic backup settings fails partway, the user is told that nothing could be saved, yet the values written before the failure stay in effect. Automatic backup can then be off although the message says the change was not stored. A failed save should leave the on/off switch, the number of copies and the second folder meaning what they meant before, and still give the original reason. If the earlier values cannot be put back, the answer should also say so and state which settings now apply, so that nobody relies on backups that have stopped.

The last step of `save` runs three setters in one condition joined by `||`. Each setter is its own write to the settings file, and the condition stops at the first one that answers false. The answer is then "自动备份设置未能保存。" followed by the reason from `LastIniWriteError`. Nothing in that branch looks at the writes that have already succeeded.

The comment at the top promises that a rejected value leaves every key as it was, and that holds for the checks made before writing. It does not hold for a write that fails. If `setAutoBackupOn` succeeds and `setCopiesKept` fails, the switch has its new value and the count its old one, while the user reads that the settings were not saved.

A full disk or lost rights between two writes can cause this, but one cause needs no bad luck. The Ini helper refuses a value that contains a control character, and the second folder is the only free text among the three values. It is also written last, so a refusal there always comes after the other two values are in the file.

Take a file with `AutoBackup=1`, `AutoBackupKeep=30` and no second folder, and call `save(false, 7, ...)` with an existing, writable folder whose name contains a tab. Under the present lines the first write stores 0, the second stores 7, and the third is refused. The answer says that saving failed, yet automatic backup is now off. For a backup feature this is the worst kind of half success, because the user has every reason to think copies are still being made.

With the new lines the same call starts by noting the texts `1`, `30` and an empty text. After the refusal, `putBack` finds `0` and `7` where it noted `1` and `30`, and writes both back. The second folder still reads as noted, so it is left alone. The answer is the same sentence with the same reason, and this time it is true.

Writing the second folder first would be a smaller change and would cover the control character. It would not cover a disk that fills up after the first write, and the result would depend on an order that the next person could easily change. A single write of all three keys would be cleaner still, but the Ini helpers store one value per call, and extending them is a wider change than this problem needs. Undoing inside `save` fits what the helpers already offer.

`StoredKeys` notes raw text through `ReadIniString` instead of calling `autoBackupOn`, `copiesKept` and `secondFolder`. Those readers interpret what they find: a stored `-5` comes back from `copiesKept` as 30, and `secondFolder` trims the text and converts its separators. Undoing with interpreted values would quietly rewrite something the user had typed into the file by hand. With raw text, `-5` goes back as `-5`.

A key that is absent from the file needs a decision, because the helpers have no call that removes a key. I note it with the default its reader uses: `1` for the switch, `kDefaultKept` for the count and an empty text for the folder. After an undo such a key may therefore stand in the file explicitly where it was missing before. It means the same to the program, and that is the promise worth making.

`putBack` compares before it writes. When the very first write fails, nothing differs and no further write is attempted, so a read-only settings file gives exactly the answer it gives today. The comparison also avoids a false alarm: if the user changed only the folder, the switch and the count already hold their noted texts, and an undo that cannot write has nothing to complain about. It also means that `save` does not have to track how far it got.

The order around `LastIniWriteError` matters. That function reports the last write of the thread and is empty after one that worked, so a successful undo would erase the reason the user needs. I therefore build the problem text before calling `putBack`. The success path returns an empty string as soon as all three setters have answered true.

The undo can fail too, most likely because whatever stopped the third write is still there. `putBack` goes on to the remaining keys after a failure, since restoring one value is better than restoring none. If any key could not be written back, `save` adds a line saying that some settings have changed and giving the switch, the count and the folder as they read now. A lock that is not taken in time makes the helper show its own message, so this rare path may show more than one. I accept that in exchange for the extra attempts.

`inEffectText` does use the interpreting readers, because there the question is how the program will behave, not what the file literally contains. It passes its three values in one `arg` call, so a folder name that happens to contain `%1` is not treated as a placeholder. Two limits remain. Another running copy of the program that changes one of these keys between the note and the undo would have its value overwritten, which is a very short window. A folder that the check has just created also stays on disk, since this work concerns the stored settings.

Both the getters and setters and `StoredKeys` need the three key names, so they become constants next to `kSection`. If a name were spelled differently in the undo, it would restore a key nobody reads, and no compiler would notice. The names themselves do not change, so existing settings files read as before. The backup window passes its fields to `save` and takes the problem text back, and that contract holds. The opening comment gains the new promise, including the case where the undo fails.

A test should set the switch on, the count to 12 and the second folder to a known one, then call `save` with the switch off, a count of 7 and a writable folder whose name contains a control character. It should expect a non-empty problem and all three readers unchanged. A second case should store `-5` as the raw count and check that the same text is in the file after the failed save. A third should start without the keys and expect the defaults to apply afterwards. The message the helper shows for a refused value probably has to be answered in such a test.

@@ -2,8 +2,9 @@
  * Reads and writes the automatic backup's keys in the [Backup] section through the Ini helpers,
  * and checks a second folder before it is stored. save checks the count, the path and the folder
  * itself before writing anything, so a rejected value leaves every key as it was, and it answers
- * with a Chinese problem text or an empty string. Checking a second folder with
- * secondFolderProblem can itself create one missing folder level.
+ * with a Chinese problem text or an empty string. When a write fails after others worked, save
+ * puts the earlier values back; if that fails too, its answer tells the settings now in effect.
+ * Checking a second folder with secondFolderProblem can itself create one missing folder level.
  */
 #include "core/shell/BackupSettings.h"
 
@@ -13,38 +14,96 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 const QString kSection = QStringLiteral("Backup");
+const QString kAutoBackup = QStringLiteral("AutoBackup");
+const QString kAutoBackupKeep = QStringLiteral("AutoBackupKeep");
+const QString kSecondFolder = QStringLiteral("SecondFolder");
+
+// The texts of the three keys save writes, noted before its first write. They are kept as the
+// file holds them: copiesKept() would turn a stored -5 into 30. A key the file lacks is noted
+// with the default its reader uses, since the Ini helpers cannot take a key out again.
+class StoredKeys
+{
+public:
+    StoredKeys()
+    {
+        note(kAutoBackup, QStringLiteral("1"));
+        note(kAutoBackupKeep, QString::number(BackupSettings::kDefaultKept));
+        note(kSecondFolder, QString());
+    }
+
+    // Writes back each key that reads differently now; false when one of them could not be
+    // written. The others are still tried then.
+    bool putBack() const
+    {
+        bool whole = true;
+        for (const Entry& entry : m_entries) {
+            if (ReadIniString(kSection, entry.key, entry.defaultText) == entry.text)
+                continue;
+            if (!WriteIniString(kSection, entry.key, entry.text))
+                whole = false;
+        }
+        return whole;
+    }
+
+private:
+    struct Entry
+    {
+        QString key;
+        QString defaultText;
+        QString text;
+    };
+
+    void note(const QString& key, const QString& defaultText)
+    {
+        m_entries.append(Entry{key, defaultText, ReadIniString(kSection, key, defaultText)});
+    }
+
+    QList<Entry> m_entries;
+};
+
+// The settings as the program reads them now, for a failed save that could not be undone.
+QString inEffectText()
+{
+    const QString second = BackupSettings::secondFolder();
+    return QStringLiteral("部分设置已经改变，未能还原。现在：自动备份%1，保留 %2 份，第二备份目录：%3。"
+                          "请核对后重新保存。")
+        .arg(BackupSettings::autoBackupOn() ? QStringLiteral("开启") : QStringLiteral("关闭"),
+             QString::number(BackupSettings::copiesKept()),
+             second.isEmpty() ? QStringLiteral("无") : QDir::toNativeSeparators(second));
+}
 
 } // namespace
 
 bool BackupSettings::autoBackupOn()
 {
-    return ReadIniBool(kSection, QStringLiteral("AutoBackup"), true);
+    return ReadIniBool(kSection, kAutoBackup, true);
 }
 
 bool BackupSettings::setAutoBackupOn(bool on)
 {
-    return WriteIniBool(kSection, QStringLiteral("AutoBackup"), on);
+    return WriteIniBool(kSection, kAutoBackup, on);
 }
 
 int BackupSettings::copiesKept()
 {
-    const int kept = ReadIniInteger(kSection, QStringLiteral("AutoBackupKeep"), kDefaultKept);
+    const int kept = ReadIniInteger(kSection, kAutoBackupKeep, kDefaultKept);
     // A stored 0 or negative count, such as AutoBackupKeep=-5, reads back as kDefaultKept, 30.
     return kept >= 1 ? kept : kDefaultKept; // a slip of the pen never removes every copy
 }
 
 bool BackupSettings::setCopiesKept(int kept)
 {
-    return WriteIniInteger(kSection, QStringLiteral("AutoBackupKeep"), kept);
+    return WriteIniInteger(kSection, kAutoBackupKeep, kept);
 }
 
 QString BackupSettings::secondFolder()
 {
-    const QString folder = ReadIniString(kSection, QStringLiteral("SecondFolder"), QString()).trimmed();
+    const QString folder = ReadIniString(kSection, kSecondFolder, QString()).trimmed();
     // save stores the path with native separators; it is read back with forward slashes, and a
     // blank or whitespace-only value means no second folder.
     return folder.isEmpty() ? QString() : QDir::fromNativeSeparators(folder);
@@ -52,7 +111,7 @@
 
 bool BackupSettings::setSecondFolder(const QString& folder)
 {
-    return WriteIniString(kSection, QStringLiteral("SecondFolder"), folder);
+    return WriteIniString(kSection, kSecondFolder, folder);
 }
 
 QString BackupSettings::save(bool on, int kept, const QString& secondFolder)
@@ -74,11 +133,15 @@
         if (!problem.isEmpty())
             return problem;
     }
+    const StoredKeys before;
+    if (setAutoBackupOn(on) && setCopiesKept(kept) && setSecondFolder(QDir::toNativeSeparators(second)))
+        return {};
     // The writes stop at the first that fails, and the reason from LastIniWriteError follows on a
-    // new line after "\r".
-    if (!setAutoBackupOn(on) || !setCopiesKept(kept) || !setSecondFolder(QDir::toNativeSeparators(second)))
-        return QStringLiteral("自动备份设置未能保存。\r") + LastIniWriteError();
-    return {};
+    // new line after "\r". It is taken before putBack, whose own writes would replace it.
+    QString failure = QStringLiteral("自动备份设置未能保存。\r") + LastIniWriteError();
+    if (!before.putBack())
+        failure += QStringLiteral("\r") + inEffectText();
+    return failure;
 }
 
 QString BackupSettings::secondFolderProblem(const QString& folder)
